In the camera view, a label can be drawn right over a small object that falls between the view's samples, even though a point of that object is known to be visible. The check for what a label would cover looks only at the samples, so it takes that place for free. Labels of other objects should stay off the known point of such an object, as they already stay off sampled objects, so that the picture does not hide it.

Coverage::only decides whether a rectangle of the view shows no object but the given one, and it answers from three summed tables: count_, sum_ and squares_. The constructor fills them from v.at(c, r).surface, so an object enters the tables only if some sample hits it. CameraView also records objects that its samples miss: a Seen entry can have samples equal to 0 and points above 0, with u and v giving where one of those points shows. Such an object is visible but adds nothing to the tables, so a label can land on it and hide it completely.

Take a call only(2, 100, 50, 140, 57) where all 280 samples show object 2, and object 5 has no samples but a point at u = 120.3, v = 53.6. Here k is 3, so sum_ gives 840 and squares_ gives 2520. Both equal the expected products, and today the answer is true. With the new check the answer is false, because the point lies between columns 100 and 140 and between rows 50 and 57. If the point is at v = 80.2 instead, the answer stays true.

I keep these points in a short list beside the tables. The alternative is to write each point into the tables as if a sample had shown the object, but a table cell holds a single object. Two small objects in the same cell would overwrite each other, and the sampled surface under the point would be lost from the counts. The list avoids both problems, and the tables go on describing exactly what the samples show. The list is searched only after the constant-time comparison has passed, so rectangles that already fail cost nothing more.

Only objects with no samples go on the list. An object that has samples is already in the tables, and adding its point as well could change label places that are fine today. An object with no points is left out too, since its u and v are just the default 0 and would block the top left corner for no reason. The object being labelled is exempt from its own point, just as its own samples are accepted. The bounds are inclusive, so that a point exactly on the right or bottom edge of the view still counts. One limit remains: a single point stands for the whole object, so a label may still cover another part of a long thin object that slips between the samples.

Views in which every visible object has samples get the same answers as before, because the list is empty. Where a point does block a place, a label may move, and in a crowded view it may probably end up in the legend instead. A test should use an object with samples equal to 0 and points above 0 in front of a large one, and check that the large object's label box does not contain the small one's point. It should also check that the small object can still get a label of its own.

@@ -27,21 +27,37 @@
                 sum_[at] = k + sum_[index(c, r + 1)] + sum_[index(c + 1, r)] - sum_[index(c, r)];
                 squares_[at] = k * k + squares_[index(c, r + 1)] + squares_[index(c + 1, r)] - squares_[index(c, r)];
             }
+        // An object that falls between the samples is in none of the tables: the point known
+        // of it stands for it.
+        const std::vector<CameraView::Seen>& seen = v.seen();
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i].samples == 0 && seen[i].points > 0) between_.push_back({i, seen[i].u, seen[i].v});
     }
-    // Whether the samples c0 <= c < c1, r0 <= r < r1 show no object but `object`.
+    // Whether the samples c0 <= c < c1, r0 <= r < r1 show no object but `object`, and no other
+    // object that falls between the samples has its known point there (edges included, so that
+    // a point on the view's own edge counts).
     bool only(size_t object, int c0, int r0, int c1, int r1) const {
         c0 = std::clamp(c0, 0, cols_), c1 = std::clamp(c1, 0, cols_), r0 = std::clamp(r0, 0, rows_), r1 = std::clamp(r1, 0, rows_);
         const auto box = [&](const std::vector<int64_t>& t) {
             return t[index(c1, r1)] - t[index(c0, r1)] - t[index(c1, r0)] + t[index(c0, r0)];
         };
         const int64_t n = box(count_), k = static_cast<int64_t>(object) + 1;
-        return box(sum_) == n * k && box(squares_) == n * k * k;
+        if (box(sum_) != n * k || box(squares_) != n * k * k) return false;
+        return std::none_of(between_.begin(), between_.end(), [&](const Point& p) {
+            return p.object != object && p.u >= c0 && p.u <= c1 && p.v >= r0 && p.v <= r1;
+        });
     }
 
 private:
     size_t index(int c, int r) const { return static_cast<size_t>(r) * (cols_ + 1) + c; }
     int cols_, rows_;
     std::vector<int64_t> count_, sum_, squares_;
+    // Where an object that no sample shows is seen, in samples from the top left.
+    struct Point {
+        size_t object;
+        double u, v;
+    };
+    std::vector<Point> between_;
 };
 
 constexpr size_t kMostTries = 2000;  // places tried on an object, spread over all of it
